TOpenOfficeWriterDocument::warning and TOpenOfficeWriterDocument::message each spell out the same rule for where a text goes: to the WriterMessages sink, to a message box, or nowhere. The two copies can drift apart when the rule is changed. State that rule once for both functions. Warnings must stay warnings, messages must stay information boxes, and callers must notice no difference.

Both functions make the same two decisions in the same order. If m_messages is set, the text goes to the sink. Otherwise a qobject_cast of QCoreApplication::instance() to QApplication decides whether a box may be shown, and if that cast gives null, the text is dropped. The bodies differ only in the sink member they call, warning or message, and in the box they show, QMessageBox::warning or QMessageBox::information. The comment explaining the rule stands above warning alone, so someone who changes the rule in message has nothing there pointing to the other copy.

I want the rule in one file-local function, tellUser, that receives the two differing parts as arguments. The sink part is a pointer to a WriterMessages member. The call through it stays virtual, so an implementation of the sink still gets its own override. The box part is a plain function pointer, and each caller passes a captureless lambda that converts to it. A free function in an unnamed namespace is enough, because it needs only the sink pointer and the text. A private member would need a new declaration in the class, which this small cleanup does not justify.

I considered passing a QMessageBox::Icon and building the box inside the shared function. That would replace the static calls with a hand-built box, and I would then have to prove that buttons and modality stay as they are. Passing the address of QMessageBox::warning directly is awkward too, since that static function takes more parameters than the text, including defaulted ones. The lambdas keep the present calls with the same nullptr parent and the empty title, so the box itself cannot change. Sharing only the application check would be smaller, but the choice between sink and box would still be written twice.

Take the text "abc" passed to warning with a sink set. Today m_messages->warning("abc") runs and no box appears; afterwards tellUser calls the same member on the same sink. Now pass "abc" to message without a sink in a program that has only a QCoreApplication. Today the cast gives null and the text is dropped; tellUser makes the same check and never calls showBox. With no application object at all, instance() is null, the cast is null as well, and the result is again silence. With a QApplication and no sink, message still shows an information box and warning still shows a warning box.

The one mistake this shape invites is crossing the pairs, for example handing &WriterMessages::message to tellUser from warning. The compiler would accept that, because both members have the same signature. A test should therefore use a sink that records the two kinds separately, and check that a warning arrives only as a warning and a message only as a message. The signatures of both functions stay the same, so nothing that calls them has to change. The explanation of the dropped text moves to tellUser, where the decision is then made.

@@ -25,6 +25,20 @@
 using office::OfficeUnavailable;
 using office::TextDocument;
 using office::TextTable;
+
+namespace {
+
+// Gives text to the sink through its member deliver when there is a sink. Without one, showBox is
+// called only in a widget application; in a non-widget application the text is dropped.
+void tellUser(WriterMessages* sink, void (WriterMessages::*deliver)(const QString&),
+              void (*showBox)(const QString&), const QString& text) {
+    if (sink)
+        (sink->*deliver)(text);
+    else if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        showBox(text);
+}
+
+} // namespace
 
 // Reconnects when there is no instance or the held one has lost its connection. An
 // OfficeUnavailable from acquire is rethrown carrying the message meant for the user.
@@ -178,20 +192,14 @@
         throw OfficeError(QStringLiteral("Документ OpenOffice не загружен"));
 }
 
-// Without a sink, a box is shown only in a widget application; in a non-widget application the
-// text is dropped.
 void TOpenOfficeWriterDocument::warning(const QString& text) {
-    if (m_messages)
-        m_messages->warning(text);
-    else if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QMessageBox::warning(nullptr, QString(), text);
+    tellUser(m_messages, &WriterMessages::warning,
+             [](const QString& shown) { QMessageBox::warning(nullptr, QString(), shown); }, text);
 }
 
 void TOpenOfficeWriterDocument::message(const QString& text) {
-    if (m_messages)
-        m_messages->message(text);
-    else if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QMessageBox::information(nullptr, QString(), text);
+    tellUser(m_messages, &WriterMessages::message,
+             [](const QString& shown) { QMessageBox::information(nullptr, QString(), shown); }, text);
 }
 
 } // namespace orv
